The pickup tests check pickups mostly one at a time and often by a count that adds health and ammunition together. A pickup drawn with the wrong image while it is being taken would pass, and so would one that keeps giving after it is gone. Nothing checks that taking one pickup leaves others lying where they fell, or that a drop into a slot whose pickup still lies there replaces it and lasts its full time. Please cover these cases, and make a failure in the table of caps say which case it was. Game behaviour stays as it is.

The fixture's `ItemsDrawn` adds the quads of `kHealthImage` to those of `kAmmoImage`. That is the right question when a test asks whether anything is left on the ground, but it cannot tell one kind from the other. When the walking test expects `ItemsDrawn()` to be 1 in the frame a pickup is taken, an ammunition image drawn for a health pickup satisfies it just as well. The kill test ends with a total of 2, which two health items would also meet.

The kill test already holds the stronger check inside its loop: it picks the image by slot, asserts that one item is drawn, and compares x, y and angle with the zombie's. I want that same question asked elsewhere, so it belongs in the fixture. `ItemsOfKind` gives the places where items of one kind are drawn, and `ExpectLying` asserts that there is exactly one and that it lies at a given place and angle. The tolerances stay at 1e-3 for the position and 1e-4 for the angle. In the loop, `slot + 1` is both the roll passed to `ShootZombie` and the value of the kind, since `kHealthPickup` is 1 and `kAmmoPickup` is 2.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper only, so a missing item no longer ends the kill test on the spot. That is harmless, because the code after the call does not index the item vector. The failure is still recorded, and the guard still protects the `item[0]` reads inside the helper.

`Drop` always passes an angle of 0.0f, so a pickup dropped straight from a test cannot show whether its facing is kept. I give `Drop` a trailing `angle` parameter that defaults to 0.0f. A call with three arguments therefore means what it means today. A separate function for turned drops would only repeat the `LoadRolls` and `DropPickup` pair.

In the walking test, take the case with health 50 and ammunition 1000. Today the first frame must show 60 and 1000 with one item of either kind, and the second frame must show no item. If a taken pickup went on giving, the second frame would show 70 and the test would still pass. With the new checks the first frame must draw a health item at (410, 290), and the second frame must still show 60 and 1000. The cases that start at 100 health or 1000 ammunition cannot reveal repeated giving on their own, because the cap hides it, but the 50 health and 300 ammunition cases can.

That test runs its cases in a loop, and a failed expectation prints the compared values but not the case they belong to. Several cases expect 1000 ammunition, so the numbers alone can be ambiguous. A `SCOPED_TRACE` with the kind and the starting health and ammunition settles it. Turning the table into a parameterised test would do the same, but it would restructure a readable table for little gain.

The next gap is several pickups at once. The new test sets health to 50 and ammunition to 300, then drops ammunition at (100, 100), health at (600, 100) and health at (410, 290). The last is the place where the walking test already has a pickup taken. After two frames the player must show 60 and 300, and the other two must lie where they fell with angles 0.5 and 0.25. Moving the soldier to (100, 100) must then give 60 and 400, remove the ammunition, and leave the far health pickup alone. Collecting everything, or taking the wrong kind, fails at one of these steps.

I drop the pickup under the soldier last on purpose. The test then does not depend on whether preparing the rolls for a later drop has any effect on a pickup already within reach. I also keep the distances large, because I do not want this test to fix the exact reach of a pickup. The values that matter here are which pickup is used and what it gives.

The last gap is a slot that is still occupied. The lifetime test sets `pickupCursor` to `kPickupCount` before a drop, but at that point the earlier pickup has been taken. `NextRingSlot` returns slot 0 when the cursor has run off the end, so the same setting with a health pickup still lying in slot 0 makes the next drop replace it. The new test lets the health pickup lie for 301 frames, then drops ammunition at (600, 100). The next frame must draw one item only, an ammunition item at the new place with its angle of 0.5.

That replacement must also last its full time. One frame is used by the placement check, so 599 of the following 700 frames must still draw it, which together make the 600 that a fresh pickup gets at this frame length. If the old age were carried over, it would vanish about 300 frames early. `DropPickup` probably clears the age through `Activate`, as the existing 600-frame expectation for a reused slot suggests. These are checks on present behaviour, so the game's own code needs no change.

@@ -9,12 +9,24 @@
 
 class Pickups : public QuietGameTest {
   protected:
-    // A pickup of `kind` dropped at (x, y), as a kill whose drop roll was `kind` leaves it.
-    void Drop(int kind, float x, float y) {
+    // A pickup of `kind` dropped at (x, y) and turned by `angle`, as a kill whose drop roll was
+    // `kind` leaves it.
+    void Drop(int kind, float x, float y, float angle = 0.0f) {
         LoadRolls({kind});
-        DropPickup(x, y, 0.0f, &engine);
+        DropPickup(x, y, angle, &engine);
     }
     std::size_t ItemsDrawn() const { return Quads(kHealthImage).size() + Quads(kAmmoImage).size(); }
+    std::vector<Placed> ItemsOfKind(int kind) const {
+        return DrawnAt(kind == kHealthPickup ? kHealthImage : kAmmoImage);
+    }
+    // The last frame drew exactly one pickup of `kind`, at (x, y) and turned by `angle`.
+    void ExpectLying(int kind, float x, float y, float angle = 0.0f) const {
+        const std::vector<Placed> item = ItemsOfKind(kind);
+        ASSERT_EQ(item.size(), 1u) << "kind " << kind;
+        EXPECT_NEAR(item[0].x, x, 1e-3);
+        EXPECT_NEAR(item[0].y, y, 1e-3);
+        EXPECT_NEAR(item[0].angle, angle, 1e-4);
+    }
     std::vector<int> FramesDrawn(int count, float delta = kFrame) {
         return FramesWhere(
             count, [delta](int) { return Calm({}, delta); }, [this] { return ItemsDrawn() > 0; });
@@ -30,11 +42,7 @@
     for (int slot = 0; slot < 2; ++slot) {
         const Placed zombie = DrawnAt(kZombieImage)[0];
         ShootZombie(slot, {slot + 1});
-        const std::vector<Placed> item = DrawnAt(slot == 0 ? kHealthImage : kAmmoImage);
-        ASSERT_EQ(item.size(), 1u);
-        EXPECT_NEAR(item[0].x, zombie.x, 1e-3);
-        EXPECT_NEAR(item[0].y, zombie.y, 1e-3);
-        EXPECT_NEAR(item[0].angle, zombie.angle, 1e-4);
+        ExpectLying(slot + 1, zombie.x, zombie.y, zombie.angle);
         EXPECT_EQ(engine.intRanges.back(), (std::pair<int, int>{1, 20}));
     }
     ShootZombie(2, {3});
@@ -43,6 +51,8 @@
     }
     PlayFresh(Calm());
     EXPECT_EQ(ItemsDrawn(), 2u);
+    EXPECT_EQ(ItemsOfKind(kHealthPickup).size(), 1u);
+    EXPECT_EQ(ItemsOfKind(kAmmoPickup).size(), 1u);
 }
 
 TEST_F(Pickups, WalkingOverAPickupUsesItUpToTheCapsSilently) {
@@ -53,6 +63,8 @@
          {Case{kHealthPickup, 90, 1000, 100, 1000}, Case{kHealthPickup, 100, 1000, 100, 1000},
           Case{kHealthPickup, 50, 1000, 60, 1000}, Case{kAmmoPickup, 100, 950, 100, 1000},
           Case{kAmmoPickup, 100, 1000, 100, 1000}, Case{kAmmoPickup, 100, 300, 100, 400}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", health " << c.health
+                                          << ", ammo " << c.ammo);
         Restart();
         soldier->HealthRef() = c.health;
         soldier->AmmoRef() = c.ammo;
@@ -61,11 +73,37 @@
         EXPECT_EQ(HealthShown(), c.healthAfter);
         EXPECT_EQ(AmmoShown(), c.ammoAfter);
         EXPECT_TRUE(Sounds().empty());
-        // Still drawn in the frame it is taken, gone from the next.
+        // Still drawn in the frame it is taken, gone from the next and giving nothing more.
         EXPECT_EQ(ItemsDrawn(), 1u);
+        ExpectLying(c.kind, 410.0f, 290.0f);
         PlayFresh(Calm());
         EXPECT_EQ(ItemsDrawn(), 0u);
+        EXPECT_EQ(HealthShown(), c.healthAfter);
+        EXPECT_EQ(AmmoShown(), c.ammoAfter);
     }
+}
+
+TEST_F(Pickups, WalkingOverOnePickupLeavesTheOthersLying) {
+    soldier->HealthRef() = 50;
+    soldier->AmmoRef() = 300;
+    Drop(kAmmoPickup, 100.0f, 100.0f, 0.5f);
+    Drop(kHealthPickup, 600.0f, 100.0f, 0.25f);
+    // Only the last one lies under the soldier.
+    Drop(kHealthPickup, 410.0f, 290.0f);
+    PlayN(Calm(), 1);
+    PlayFresh(Calm());
+    EXPECT_EQ(HealthShown(), 60);
+    EXPECT_EQ(AmmoShown(), 300);
+    ExpectLying(kAmmoPickup, 100.0f, 100.0f, 0.5f);
+    ExpectLying(kHealthPickup, 600.0f, 100.0f, 0.25f);
+
+    soldier->XRef() = soldier->YRef() = 100.0f;
+    PlayN(Calm(), 1);
+    PlayFresh(Calm());
+    EXPECT_EQ(HealthShown(), 60);
+    EXPECT_EQ(AmmoShown(), 400);
+    EXPECT_TRUE(ItemsOfKind(kAmmoPickup).empty());
+    ExpectLying(kHealthPickup, 600.0f, 100.0f, 0.25f);
 }
 
 TEST_F(Pickups, APickupLiesItsFullTenSecondsEvenInASlotJustEmptied) {
@@ -92,5 +130,19 @@
     EXPECT_EQ(FramesDrawn(700).size(), 600u);
 }
 
+TEST_F(Pickups, ADropIntoASlotStillInUseReplacesThePickupThere) {
+    Drop(kHealthPickup, 100.0f, 100.0f);
+    PlayN(Calm(), 300);
+    PlayFresh(Calm());
+    ExpectLying(kHealthPickup, 100.0f, 100.0f);
+    pickupCursor = kPickupCount;
+    Drop(kAmmoPickup, 600.0f, 100.0f, 0.5f);
+    PlayFresh(Calm());
+    EXPECT_EQ(ItemsDrawn(), 1u);
+    ExpectLying(kAmmoPickup, 600.0f, 100.0f, 0.5f);
+    // With the frame just played, the full 600 of a new pickup.
+    EXPECT_EQ(FramesDrawn(700).size(), 599u);
+}
+
 }  // namespace
 }  // namespace test
